When one of the dynamic Markov model's graph tests fails inside a loop, the report often doesn't say which case it was. In the cloning, count-cap, rebuild and two-inputs tests, some checks name the byte, count or bit position, while the checks beside them print two bare numbers. No graph check shows the node it looked at, and a byte that leads to the wrong tree gives no hint where the walk went astray. Please make these failures identify their case and show the relevant nodes or path, with the checks themselves unchanged.

These tests look at a graph of more than 65536 nodes through single numbers: a count, a state, an edge, the number of nodes in use. When one of them is wrong, the two integers that EXPECT_EQ prints are rarely enough. A wrong count on node 4 means one thing if the clone took too much and another if no clone was made, and the report doesn't separate the two.

The loops make this worse. In CloningThresholds only the check on g.used() carries the text with k.n and k.total. The checks on g.current() and on the edge of node 1 carry nothing. In CountsGrowUntilAbove3799 the count check prints k.before as a bare number, and the g.used() check after it has no text. In RebuildOnceFull the bpos is attached to one check out of twelve, although the body runs for two bit positions.

I want two things: the case on every failure inside these loops, and the state of the node in question. For the case, SCOPED_TRACE is the right tool. It attaches its text to every failure in its scope, so a check written later in the same body gets the case without anyone remembering to repeat it. Repeating the text on each check would work too, but that is the habit that left these gaps.

For the node state I use small overloads named describe. One takes a DMCNode and gives both counts, the state and both edges. One takes the graph and an index and puts the node's number in front. One takes the graph alone and gives the nodes in use and the current node. They return testing::Message, which can be streamed into a check or a trace and needs no further include.

A PrintTo overload for DMCNode would be the other natural route, but it would not help here. GoogleTest calls it for the values a check compares, and these checks compare ints and edge numbers taken out of a node, never a node itself. Comparing whole nodes instead would change what the tests pin down, and I want to leave every expectation as it stands.

Timing decides where each text goes. A trace is built when SCOPED_TRACE runs, so it suits facts that stay fixed during the iteration, such as k.n or bp. Text streamed into EXPECT_EQ is evaluated only when the check fails, so it shows the graph as it is at that moment. In RebuildOnceFull the graph changes between checks, so the node descriptions have to be streamed. In CloneTakesItsShareOfTheCounts nothing below g.update(1, 2) touches the graph, so one trace taken right after it can serve all the checks.

That clone test gains from seeing the nodes together. Node 4 starts with counts 1280 and 128, the clone should take 581 and 58, and 699 and 70 should remain. Today a wrong share reports, say, 580 against 581 and leaves me to work out whether node 4 kept the difference. With nodes 1, 4 and 65536 in the trace, I can see at once whether the counts were split wrongly or lost. If no clone is made at all, reading node 65536 is still safe, because that graph has room for four nodes beyond the initial ones.

Take the threshold case with k.n at 640 and k.total at 1407, which must not clone. If it did, the first check would print 65537 against 65536 with "640 into 1407", but the second would print 65536 against 4 and nothing else. With the trace, both failures say "count1 640 into a target of total 1407". The first also shows node 4 and the second the graph with its current node, while the third check still passes, because node 1's edge was redirected to that same node.

The byte walk needs something of its own. The test feeds eight bits and then compares g.current() with the root chosen by the byte. For byte 65 that root is 256 * (32 + 128), which is 40960. A failure today gives the wrong final node and the byte, yet any of the eight steps may have gone wrong. I collect the node reached after each update in a testing::Message that starts with 0, the root of block 0, and print it with that last check. The report then lists nine nodes, and the first unexpected one marks the bad step. Building it costs eight short writes per byte, which is negligible beside building the graph.

In RebuildOnceFull, three checks run only when bp is 2, before the rebuild is due, and the check on g.used() appears there twice with identical text. I label the first two as coming after the clone and the third as coming after bpos 3, so that a premature rebuild can be placed without looking up line numbers. The graph there holds exactly one node beyond the initial ones, so index initialNodes is its last valid node, and nothing I print reaches past it.

TwoInputsPerBit has the same gap on a smaller scale: the size check names the bit, but the check on in.v[1] doesn't. A trace with i and s.bpos covers both. The second check also shows the graph with its current node, whose two counts are what dmcCountPrediction works from, so a wrong input can be recomputed by hand from the report.

Where a trace now carries the case, I drop the same words from the individual check so that a report doesn't repeat them. No expected value, input or call to update changes, so passing runs behave as before. There is no separate test for the messages. The way to confirm them is to alter an expected value locally for a moment and read the output, which still has to be done.

@@ -20,6 +20,22 @@
   c.setCount(0, n0);
   c.setCount(1, n1);
   return c;
+}
+
+// A node as the failure messages show it.
+testing::Message describe(const DMCNode& c) {
+  return testing::Message() << "count0 " << c.count(0) << ", count1 " << c.count(1) << ", state " << c.state()
+                            << ", edges to " << c.next[0] << " and " << c.next[1];
+}
+
+// Node i of a graph, with its number.
+testing::Message describe(DmcGraph& g, int i) {
+  return testing::Message() << "node " << i << ": " << describe(g[i]);
+}
+
+// A graph: the nodes in use and the node it stands at.
+testing::Message describe(DmcGraph& g) {
+  return testing::Message() << g.used() << " nodes in use, current " << describe(g, g.current());
 }
 
 TEST(DmcModel, CountPrediction) {
@@ -47,23 +63,27 @@
 // the root of the block chosen by that byte.
 TEST(DmcGraph, FirstCallBuildsAndBytesChooseTheNextTree) {
   for (int v : {0x00, 0x01, 0x41, 0x80, 0xfe, 0xff}) {
+    SCOPED_TRACE(testing::Message() << "byte " << v);
     MemoryAccount mem;
     DmcGraph g(mem, initialNodes + 4);
+    testing::Message path;  // the nodes walked through, from the root of block 0
+    path << 0;
     for (int i = 7; i >= 0; --i) {
       g.update(v >> i & 1, i == 7 ? 5 : (8 - i) & 7);
+      path << " " << g.current();
       if (i == 7) {
-        EXPECT_EQ(g.used(), initialNodes);
-        EXPECT_EQ(g[0].count(v >> 7), 384);
-        EXPECT_EQ(g[0].count(1 - (v >> 7)), 128);
+        EXPECT_EQ(g.used(), initialNodes) << describe(g);
+        EXPECT_EQ(g[0].count(v >> 7), 384) << describe(g, 0);
+        EXPECT_EQ(g[0].count(1 - (v >> 7)), 128) << describe(g, 0);
       }
     }
-    EXPECT_EQ(g.current(), 256 * ((v >> 1) + 128 * (v & 1))) << "byte " << v;
+    EXPECT_EQ(g.current(), 256 * ((v >> 1) + 128 * (v & 1))) << "walked " << path;
   }
   MemoryAccount mem;
   DmcGraph g(mem, initialNodes + 4);
   g.update(0, 0);
-  EXPECT_EQ(g[256 * 3 + 255].next[0], 256u * 128);
-  EXPECT_EQ(g[256 * 3 + 255].next[1], U32(initialNodes));
+  EXPECT_EQ(g[256 * 3 + 255].next[0], 256u * 128) << describe(g, 256 * 3 + 255);
+  EXPECT_EQ(g[256 * 3 + 255].next[1], U32(initialNodes)) << describe(g, 256 * 3 + 255);
 }
 
 TEST(DmcGraph, CountsGrowUntilAbove3799) {
@@ -73,11 +93,12 @@
   for (const auto& k : cases) {
     MemoryAccount mem;
     DmcGraph g(mem, initialNodes + 4);
+    SCOPED_TRACE(testing::Message() << "count1 was " << k.before);
     g.update(0, 0);  // builds; node 1 is current
     g[1].setCount(1, k.before);
     g.update(1, 1);
-    EXPECT_EQ(g[1].count(1), k.after) << k.before;
-    EXPECT_EQ(g.used(), initialNodes);
+    EXPECT_EQ(g[1].count(1), k.after) << describe(g, 1);
+    EXPECT_EQ(g.used(), initialNodes) << describe(g);
   }
 }
 
@@ -100,11 +121,12 @@
   for (const auto& k : cases) {
     MemoryAccount mem;
     DmcGraph g(mem, initialNodes + 4);
+    SCOPED_TRACE(testing::Message() << "count1 " << k.n << " into a target of total " << k.total);
     prepareEdge(g, k.n, k.total);
     g.update(1, 2);
-    EXPECT_EQ(g.used(), initialNodes + k.cloned) << k.n << " into " << k.total;
-    EXPECT_EQ(g.current(), k.cloned ? initialNodes : 4);
-    EXPECT_EQ(g[1].next[1], U32(g.current()));
+    EXPECT_EQ(g.used(), initialNodes + k.cloned) << describe(g, 4);
+    EXPECT_EQ(g.current(), k.cloned ? initialNodes : 4) << describe(g);
+    EXPECT_EQ(g[1].next[1], U32(g.current())) << describe(g, 1);
   }
 }
 
@@ -113,6 +135,8 @@
   DmcGraph g(mem, initialNodes + 4);
   prepareEdge(g, 640, 1408);
   g.update(1, 2);
+  // The graph stays as it is from here on, so one trace serves every check.
+  SCOPED_TRACE(testing::Message() << describe(g, 1) << "\n" << describe(g, 4) << "\n" << describe(g, initialNodes));
   // r = 640 * 4096 / 1408 = 1861; each count is split as count * r >> 12.
   const DMCNode& clone = g[initialNodes];
   EXPECT_EQ(clone.count(0), 581);
@@ -134,25 +158,26 @@
     prepareEdge(g, 640, 1408);
     g[0].setState(7);
     g[1].setState(5);
+    SCOPED_TRACE(testing::Message() << "graph filled at bpos " << bp);
     g.update(1, bp);
     if (bp == 2) {
-      EXPECT_EQ(g.used(), initialNodes + 1);
-      EXPECT_EQ(g.current(), initialNodes);
+      EXPECT_EQ(g.used(), initialNodes + 1) << "after the clone: " << describe(g);
+      EXPECT_EQ(g.current(), initialNodes) << "after the clone: " << describe(g);
       g.update(0, 3);
-      EXPECT_EQ(g.used(), initialNodes + 1);
+      EXPECT_EQ(g.used(), initialNodes + 1) << "after bpos 3: " << describe(g);
       g.update(1, 1);
     }
-    EXPECT_EQ(g.used(), initialNodes) << "bpos " << bp;
-    EXPECT_EQ(g.current(), 2);
-    EXPECT_EQ(g[0].count(1), 384);
-    EXPECT_EQ(g[0].state(), State_table[7][1]);
+    EXPECT_EQ(g.used(), initialNodes) << describe(g);
+    EXPECT_EQ(g.current(), 2) << describe(g);
+    EXPECT_EQ(g[0].count(1), 384) << describe(g, 0);
+    EXPECT_EQ(g[0].state(), State_table[7][1]) << describe(g, 0);
     // Edges and counts are reset, bit histories and clones are kept.
-    EXPECT_EQ(g[1].next[1], 4u);
-    EXPECT_EQ(g[1].count(1), 128);
+    EXPECT_EQ(g[1].next[1], 4u) << describe(g, 1);
+    EXPECT_EQ(g[1].count(1), 128) << describe(g, 1);
     // At bpos = 1 the bit is counted after the rebuild, in the root of block 0.
-    EXPECT_EQ(g[1].state(), bp == 1 ? 5 : State_table[5][1]);
-    EXPECT_EQ(g[4].count(0), 128);
-    EXPECT_EQ(g[initialNodes].count(1), 58);
+    EXPECT_EQ(g[1].state(), bp == 1 ? 5 : State_table[5][1]) << describe(g, 1);
+    EXPECT_EQ(g[4].count(0), 128) << describe(g, 4);
+    EXPECT_EQ(g[initialNodes].count(1), 58) << describe(g, initialNodes);
   }
 }
 
@@ -170,9 +195,10 @@
     s.update((0x5a >> (i & 7)) & 1);
     Inputs in;
     dmc.mix(s, in);
-    ASSERT_EQ(in.v.size(), 2u) << "bit " << i;
+    SCOPED_TRACE(testing::Message() << "bit " << i << ", bpos " << s.bpos);
+    ASSERT_EQ(in.v.size(), 2u);
     DmcGraph& g = dmc.graph();
-    EXPECT_EQ(in.v[1], stretch(dmcCountPrediction(g[g.current()])));
+    EXPECT_EQ(in.v[1], stretch(dmcCountPrediction(g[g.current()]))) << describe(g);
   }
 }
 
